The handler tests that look at the behaviour line of the generated script all repeat the same steps: select rows, click 生成代码, then read the line. The reading step only works if the click has already happened, and just a comment says so. The expected lines also spell out the same call again and again, although only its arguments differ. Please remove this repetition, so that each test shows which rows are checked and which arguments they give, and the line cannot be read before a script exists. Every present check must stay at least as strict.

The tests about the behaviour rows share one pattern. They assign `runtime.checked`, call `click(units::kGenerateButton)` and compare `behaviourLineShown(runtime)` with an expected string. Five comparisons are built this way: one in the quote test, one in the loop over the ten rows, two in `NoneCheckedLeavesTheStoredLineAlone` and one in the test with rows 4 and 2. Only the rows and the expected arguments vary, yet the reader has to pick them out of the same surrounding statements each time.

The more awkward part is the hidden order between the click and the read. `behaviourLineShown` is a free function that takes the runtime, and its comment says that callers click 生成代码 first because the search counts on 30 CRLF breaks. Nothing in the signature expresses this. A new test that forgets the click compiles, and what it then gets depends on what the code box happens to hold.

The search itself shows how confusing that would be. If the code box holds `typed by hand`, `find` returns `npos`, and adding 2 wraps around to 1. All 30 rounds of the loop end with 1, and the function returns `yped by hand` as if it were line 31. With an empty code box the start is also 1, so `substr` throws `std::out_of_range`. Neither outcome tells the author that the click is missing.

I could make the search check for `npos` and report a failure. That would give a better symptom, but every caller would still have to remember the order, and the repeated statements would remain. Since each present caller clicks before it reads, it is simpler to put the click and the read into one operation. Then the precondition is met by construction, and the comment can describe what the function does instead of what its callers owe it.

So I give the `Handlers` fixture a member `generatedLine`, which takes the set of rows to check. It assigns that set to `runtime.checked`, clicks 生成代码 through the existing `click`, and walks to line 31 with the same loop as before. It belongs in the fixture because it needs both `runtime` and `state`, and `click` already uses them there. The free function has no remaining purpose, because its walk now lives inside the member.

The parameter is a `std::set<std::string>`, the type that `FakeRuntime` uses for `checked`. Call sites can therefore keep the brace form they use today, such as `{"单选框4", "单选框2"}`. An empty pair of braces means that no row is checked. I do not want a default argument for that case: in the test about an unchanged stored line, the absence of a selection is the whole point, and `generatedLine({})` says so openly.

I also consider letting `generatedLine` call `start()`, since the tests around it begin with that. This would be wrong. `start()` dispatches the creation event, which fills `state.quote`, and the quote test changes the quote box to a single quote after that event. A second creation would take the new text and destroy what the test is about. `NoneCheckedLeavesTheStoredLineAlone` also counts writes across several clicks in one window's life, so creation stays a separate step in each test.

The second repetition is in the expected strings. The ten table rows, the `run` line and the `patrol` line all spell out `ChangeBehavior(g_self, ` and the closing `);`. Only the arguments after `g_self` carry information. A small function `behaviourCall` takes those arguments and builds the complete call, so the table reads as a mapping from a radio button to its arguments. The comparisons still run on whole lines, so a stray space or a missing semicolon in the script fails them as it does now.

One complete literal stays on purpose. The quote test keeps `ChangeBehavior(g_self, "wait");` written out, because its subject is the exact characters around the argument. It also gives the reader one place where the full line can be seen and searched for, and it pins the form of the call independently of `behaviourCall`. If someone later mistypes the wrapper, this literal still states the right line.

Take row 9 as an example. Today the table holds `ChangeBehavior(g_self, "follow", "队长");`, and the loop compares that string with the store and the script. With the new table the row holds `"follow", "队长"`, and `behaviourCall` turns it into the same string, character for character. For rows 4 and 2 checked together, the arguments are `"patrol", ""`, which become `ChangeBehavior(g_self, "patrol", "");`. The empty argument remains quoted, as the test's name demands.

The order inside the loop needs some care. At present the click is its own statement, so both comparisons follow it. With `generatedLine` the click happens inside the first comparison, which means that the script has to be compared first and the behaviour store second. If the store were read first, it would still hold the previous round's line. The two comparisons are separate statements, so their order is fixed, and both still name the radio button on failure.

`NoneCheckedLeavesTheStoredLineAlone` gains a little strictness. Its second click, with 单选框3 checked, is not followed by a comparison today; the test only relies on it to store the `run` line. Since `generatedLine` returns the line anyway, I compare it there too. The ten-row table already expects the same result for that button, so the new comparison follows from behaviour that is already pinned. A failure then shows whether storing the line or keeping it went wrong.

The write counts in that test must keep their meaning. `generatedLine` performs one click per call, and it reads through `runtime.text`, which does not record anything in `writes`. The first comparison therefore still sees only `代码寄存`. `runtime.writes.clear()` stays directly before the third click, so the last comparison covers that click alone. Both expect the same list, so I name it `codeBoxOnly` once instead of writing the vector out twice.

No production code is involved, and `click` stays as it is for tests that do not want the behaviour line. I include `<set>` for the new parameter and `<utility>` for `std::move`; the latter also covers the `std::pair` that the table already uses. What the tests should pin down is unchanged: the double quote taken at creation, the line for each of the ten buttons, the stored line that survives a click without a selection, and the precedence of row 4 over row 2.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fake_runtime.hpp"
 #include "forms/unit_names.hpp"
@@ -18,15 +20,11 @@
 using testing_support::Message;
 namespace units = forms::units;
 
-// Line 31 of what the code box holds.
-std::string behaviourLineShown(FakeRuntime& runtime)
-{
-    // Callers click 生成代码 first, since the search below counts on 30 CRLF breaks being there.
-    const std::string& script = runtime.text(units::kCodeBox);
-    std::size_t start = 0;
-    for (int line = 1; line < 31; ++line)
-        start = script.find("\r\n", start) + 2;
-    return script.substr(start, script.find("\r\n", start) - start);
+// The call that the script holds for a behaviour row, given what follows g_self. The rows differ
+// in these arguments alone.
+std::string behaviourCall(std::string_view arguments)
+{
+    return "ChangeBehavior(g_self, " + std::string(arguments) + ");";
 }
 
 class Handlers : public testing::Test {
@@ -38,6 +36,19 @@
     {
         dispatch(runtime, state, window, unit, Event::Click);
     }
+    // Makes these the only checked rows, clicks 生成代码 and returns line 31 of the code box, the
+    // behaviour line. The search counts on 30 CRLF breaks, which the click has just written.
+    std::string generatedLine(std::set<std::string> rows)
+    {
+        runtime.checked = std::move(rows);
+        click(units::kGenerateButton);
+
+        const std::string& script = runtime.text(units::kCodeBox);
+        std::size_t lineStart = 0;
+        for (int line = 1; line < 31; ++line)
+            lineStart = script.find("\r\n", lineStart) + 2;
+        return script.substr(lineStart, script.find("\r\n", lineStart) - lineStart);
+    }
 
     FakeRuntime runtime;
     ProgramState state;
@@ -50,9 +61,7 @@
     // A change to the box after creation must not reach the script: the line below still has
     // double quotes.
     runtime.text(units::kQuoteBox) = "'";
-    runtime.checked = {"单选框1"};
-    click(units::kGenerateButton);
-    EXPECT_EQ(behaviourLineShown(runtime), R"(ChangeBehavior(g_self, "wait");)");
+    EXPECT_EQ(generatedLine({"单选框1"}), R"(ChangeBehavior(g_self, "wait");)");
 }
 
 TEST_F(Handlers, EachRadioButtonGivesItsLine)
@@ -63,46 +72,45 @@
     runtime.text("编辑框6") = "P1";
     runtime.text("编辑框5") = "队长";
     runtime.text("编辑框4") = "孟星魂";
+    // Each radio button with the arguments that its line passes after g_self.
     const std::pair<const char*, const char*> cases[] = {
-        {"单选框1", R"(ChangeBehavior(g_self, "wait");)"},
-        {"单选框2", R"(ChangeBehavior(g_self, "idle");)"},
-        {"单选框3", R"(ChangeBehavior(g_self, "run");)"},
-        {"单选框4", R"(ChangeBehavior(g_self, "patrol", "P1");)"},
-        {"单选框5", R"(ChangeBehavior(g_self, "follow", "player");)"},
-        {"单选框6", R"(ChangeBehavior(g_self, "follow", "vip");)"},
-        {"单选框7", R"(ChangeBehavior(g_self, "follow", "enemyvip");)"},
-        {"单选框8", R"(ChangeBehavior(g_self, "follow", "flag");)"},
-        {"单选框9", R"(ChangeBehavior(g_self, "follow", "队长");)"},
-        {"单选框10", R"(ChangeBehavior(g_self, "kill", "孟星魂");)"},
+        {"单选框1", R"("wait")"},
+        {"单选框2", R"("idle")"},
+        {"单选框3", R"("run")"},
+        {"单选框4", R"("patrol", "P1")"},
+        {"单选框5", R"("follow", "player")"},
+        {"单选框6", R"("follow", "vip")"},
+        {"单选框7", R"("follow", "enemyvip")"},
+        {"单选框8", R"("follow", "flag")"},
+        {"单选框9", R"("follow", "队长")"},
+        {"单选框10", R"("kill", "孟星魂")"},
     };
-    // Assigning checked replaces the previous selection, so one row is on per round. The line must
-    // appear both in the behaviour store and in the script.
-    for (const auto& [radio, line] : cases) {
-        runtime.checked = {radio};
-        click(units::kGenerateButton);
+    // One row is on per round. The line must appear both in the script and in the behaviour store;
+    // the store is read second because generatedLine does the click.
+    for (const auto& [radio, arguments] : cases) {
+        const std::string line = behaviourCall(arguments);
+        EXPECT_EQ(generatedLine({radio}), line) << radio;
         EXPECT_EQ(runtime.text(units::kBehaviourStore), line) << radio;
-        EXPECT_EQ(behaviourLineShown(runtime), line) << radio;
     }
 }
 
 TEST_F(Handlers, NoneCheckedLeavesTheStoredLineAlone)
 {
     start();
-    click(units::kGenerateButton);
-    EXPECT_EQ(behaviourLineShown(runtime), "");
+    const std::vector<std::string> codeBoxOnly{"代码寄存"};
+    const std::string runLine = behaviourCall(R"("run")");
+
+    EXPECT_EQ(generatedLine({}), "");
     // A single recorded write means the click refreshed one unit and did not write an empty line
     // to the behaviour store.
-    EXPECT_EQ(runtime.writes, std::vector<std::string>{"代码寄存"});
-
-    runtime.checked = {"单选框3"};
-    click(units::kGenerateButton);
-    runtime.checked.clear();
+    EXPECT_EQ(runtime.writes, codeBoxOnly);
+
+    EXPECT_EQ(generatedLine({"单选框3"}), runLine);
     // Forgetting the earlier writes lets the last check count those of the third click alone. That
     // click has no row to read, so "run" can come only from what the second click stored.
     runtime.writes.clear();
-    click(units::kGenerateButton);
-    EXPECT_EQ(behaviourLineShown(runtime), R"(ChangeBehavior(g_self, "run");)");
-    EXPECT_EQ(runtime.writes, std::vector<std::string>{"代码寄存"});
+    EXPECT_EQ(generatedLine({}), runLine);
+    EXPECT_EQ(runtime.writes, codeBoxOnly);
 }
 
 TEST_F(Handlers, LastCheckedRowInOrderWinsAndEmptyArgumentStaysQuoted)
@@ -111,9 +119,7 @@
     // Row 4 is listed first on purpose: the outcome depends on the rows' own order, not on the
     // order here. Its argument box is empty, which gives "" as the last argument instead of
     // dropping it.
-    runtime.checked = {"单选框4", "单选框2"};
-    click(units::kGenerateButton);
-    EXPECT_EQ(behaviourLineShown(runtime), R"(ChangeBehavior(g_self, "patrol", "");)");
+    EXPECT_EQ(generatedLine({"单选框4", "单选框2"}), behaviourCall(R"("patrol", "")"));
 }
 
 // A message box keeps the event loop turning: a click on 生成代码 behind it must not run a
